Several tracker stages work in two directions, but our tests pin down only one. Sub-cell refinement is checked toward the right neighbour and never vertically. A comment promises that an edge maximum stays on its cell beside unequal neighbours, yet no check covers it. The box placement test only shrinks, the scale table lacks growth counterparts for the penalty and bound cases, and only the background model is shown losing its cells. A swapped sign or axis could slip through. Please cover the missing directions in these stages while keeping the present checks.

The stages tested here come in pairs: left and right, x and y, foreground and background, shrink and grow. In several places the present checks exercise one half of the pair and leave the other to trust. That is a weak spot, because the typical mistake in such code is a copied expression with one name, sign or axis left unchanged. A check on one half cannot catch that mistake in the other.

The clearest case is the end of the peak displacement test. It puts 1.0 at row 13, column 13, with 0.8 at column 14 and 0.2 at column 12, and expects a positive d.x and a d.y of exactly 0. A maximum whose larger neighbour lies to the left, above or below is not tried there. If the vertical refinement read its two samples in the wrong order, these lines would still pass.

The comment above that block also says that an edge maximum stays on its cell even with unequal neighbours on the other axis only. Nothing after the comment builds such a response, since the single matrix has its maximum in the interior. A reader would take the rule as tested when it is not. I want the statement and the check to stand together.

I move this part into a test of its own, driven by a table. Each row holds the maximum, the step to its larger neighbour and the expected displacement. Four rows sit at (13, 13) and point along plus and minus x and plus and minus y. Further copies of the matrix setup would also work, but a table makes a missing direction obvious and keeps the setup in one place.

With the samples 0.2, 1.0 and 0.8 the logarithmic fit gives about 0.38. The present lines therefore see a displacement of about (0.38, 0) and nothing else. In the table, a larger neighbour above the maximum must give about (0, -0.38), and one to the left about (-0.38, 0). The expected magnitude still comes from subPixelPeak, as it does today, and I keep the requirement that it is positive.

Two rows cover the edge rule. A maximum at x 0, y 20 with 0.8 below it and 0.2 above it must give (-13, 7), measured from the centre cell 13. If the free axis were refined there, y would come out near 7.38 and the row would fail. A maximum at x 12, y 25 with its larger neighbour to the left must give (-1, 12). I take the expected behaviour from the existing comment and do not invent a rule.

The precision of the present assertions matters too. Today the refined axis is compared within 1e-6 and the other axis by equality. I keep this split by choosing the axis from the step to the larger neighbour. Comparing both axes with the tolerance would be shorter, but it would loosen the existing check that the axis with equal neighbours does not move at all.

The one-dimensional fit deserves the same treatment at its source. Its formula has the difference right minus left on top and a symmetric divisor, so exchanging the sides must negate the offset. Inside the loop I call it a second time with left and right swapped. For the samples 0, 1 and 0.5 the offset is 1/6, so 0.5, 1 and 0 must give -1/6. This also puts the zero sample on the right, where the fallback to the plain parabola must still work.

The overload that returns a height needs one more check. For 0, 2 and 1 the present lines expect an offset of 1/6 and a height of 49/24. With the sides exchanged, both the difference and the offset change sign, so their product and the height stay the same. I reset peak to 2 before the call, because the argument is also an output and would otherwise still hold the height from the previous call.

For the colour model, the lines at the end of the test show the background becoming zero with a zero norm on a first frame without cells. The foreground gets no such check there. I start a new first frame with both sides present, which should give (4, 2) for the foreground if the feature matrix and cell lists set earlier in the test are as I expect. I assert those two values before going on, so a wrong assumption shows itself at once.

Then I empty the foreground and change the features. The foreground must keep (4, 2) and the norm sqrt(20), while the background still learns: 0.75 * 1 + 0.25 * 5 = 2 and 0.75 * 0 + 0.25 * 4 = 1. Checking the moving side as well rules out an early return that skips both. A last first-frame call must leave the foreground at zero with a zero norm and the background at (5, 4).

The scale table around the bounds has a row where a ratio at the upper bound blocks growing and one just above the lower bound that still shrinks. I add a growth peak of 0.505 against 0.5, which the default penalty of 0.98502 damps to about 0.497, and a damped growth peak equal to the peak. Both must keep the scale. A ratio of 1.9999 must still grow, and each bound must leave the opposite direction free.

Box placement gets a growing counterpart as a separate test. From scale 2 and a 100 by 61 box, a step of 1.025 gives scale 2.05 and a size of 102.5 by 62.525, stored as 102 by 62. I pick these sizes on purpose: both truncated values are even, so the corner does not depend on how half of an odd size is rounded, a matter that finishScaleSearch probably handles through its floatHalves argument.

In the same test I pass a displacement of (-1, 2) cells. One cell is 4 * 2.05 = 8.2 pixels, so the centre must move from (200, 150) to (191.8, 166.4), and the corner must lie 51 and 31 pixels from it. Using the old scale would give 192 and 166, so the test also pins down that the new scale applies. In the existing placement test I add the missing check on result.y, which the lines there leave open after the centre moves. I leave out a step of 0 for applyScaleStep, because whether it accepts one still has to be checked.

@@ -104,6 +104,28 @@
     // norm that the likelihood has to cope with.
     EXPECT_EQ(cv::norm(tracker.m_bgHist, cv::NORM_INF), 0.0);
     EXPECT_EQ(tracker.m_bgHistNorm, 0.0f);
+
+    // The foreground follows the same rules. A new first frame with cells on both sides gives the
+    // foreground (4, 2) and the background (1, 0) to start from.
+    tracker.m_bgCells = {1};
+    tracker.UpdateFgBgHistModel(features, true, 0.0f, 0.0f);
+    ASSERT_FLOAT_EQ(tracker.m_fgHist.at<float>(0, 0), 4.0f);
+    ASSERT_FLOAT_EQ(tracker.m_fgHist.at<float>(1, 0), 2.0f);
+    tracker.m_fgCells.clear();
+    features = (cv::Mat_<float>(2, 3) << 9, 5, 9, 9, 4, 9);  // bg mean (5, 4)
+    tracker.UpdateFgBgHistModel(features, false, 0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(tracker.m_fgHist.at<float>(0, 0), 4.0f);
+    EXPECT_FLOAT_EQ(tracker.m_fgHist.at<float>(1, 0), 2.0f);
+    EXPECT_FLOAT_EQ(tracker.m_fgHistNorm, std::sqrt(20.0f));
+    // The other side still learns: 0.75 * 1 + 0.25 * 5 = 2 and 0.75 * 0 + 0.25 * 4 = 1.
+    EXPECT_FLOAT_EQ(tracker.m_bgHist.at<float>(0, 0), 2.0f);
+    EXPECT_FLOAT_EQ(tracker.m_bgHist.at<float>(1, 0), 1.0f);
+
+    tracker.UpdateFgBgHistModel(features, true, 0.0f, 0.0f);
+    EXPECT_EQ(cv::norm(tracker.m_fgHist, cv::NORM_INF), 0.0);
+    EXPECT_EQ(tracker.m_fgHistNorm, 0.0f);
+    EXPECT_FLOAT_EQ(tracker.m_bgHist.at<float>(0, 0), 5.0f);
+    EXPECT_FLOAT_EQ(tracker.m_bgHist.at<float>(1, 0), 4.0f);
 }
 
 TEST(CFCTColourModel, LikelihoodComparesEachCellWithBothModels) {
@@ -159,12 +181,19 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(tracker.subPixelPeak(c.left, c.centre, c.right), c.offset, 1e-6)
             << c.left << ", " << c.centre << ", " << c.right;
+        // Swapping the two sides must do no more than change the sign of the offset.
+        EXPECT_NEAR(tracker.subPixelPeak(c.right, c.centre, c.left), -c.offset, 1e-6)
+            << "swapped: " << c.right << ", " << c.centre << ", " << c.left;
     }
 
     // The last argument is both input and output. The fitted height is 2 + 0.25 * (1 - 0) * 1/6 =
     // 49/24, which is above the 2 passed in, so offset and height are both taken.
     float peak = 2.0f;
     EXPECT_NEAR(tracker.subPixelPeak(0.0f, 2.0f, 1.0f, peak), 1.0f / 6.0f, 1e-6);
+    EXPECT_NEAR(peak, 49.0f / 24.0f, 1e-6);
+    // With the sides swapped the difference and the offset both change sign, so the height stays.
+    peak = 2.0f;
+    EXPECT_NEAR(tracker.subPixelPeak(1.0f, 2.0f, 0.0f, peak), -1.0f / 6.0f, 1e-6);
     EXPECT_NEAR(peak, 49.0f / 24.0f, 1e-6);
     // The fitted height of about 2.04 is below the 3 passed in, so the fit is dropped: the offset
     // is 0 and the value stays.
@@ -197,19 +226,41 @@
         EXPECT_EQ(tracker.peakDisplacement(response, peak), c.expected) << c.at;
         EXPECT_EQ(peak, 1.0f);
     }
-    // An asymmetric neighbourhood moves the peak toward the larger neighbour; an edge maximum
-    // stays on its cell even with unequal neighbours on the other axis only.
-    cv::Mat response = cv::Mat::zeros(26, 26, CV_32F);
-    response.at<float>(13, 13) = 1.0f;
-    response.at<float>(13, 14) = 0.8f;
-    response.at<float>(13, 12) = 0.2f;
-    float peak = 0.0f;
-    const cv::Point2f d = tracker.peakDisplacement(response, peak);
-    // The row samples are all positive, so the logarithmic fit applies and gives about 0.38. Both
-    // column neighbours are zero and equal, so y stays exactly 0.
-    EXPECT_NEAR(d.x, tracker.subPixelPeak(0.2f, 1.0f, 0.8f), 1e-6);
-    EXPECT_GT(d.x, 0.0f);
-    EXPECT_EQ(d.y, 0.0f);
+}
+
+TEST(CFCTDetection, UnequalNeighboursMoveThePeakAlongTheirOwnAxis) {
+    CFCTProbe tracker;
+    // The samples are all positive, so the logarithmic fit applies and gives about 0.38.
+    const float offset = tracker.subPixelPeak(0.2f, 1.0f, 0.8f);
+    EXPECT_GT(offset, 0.0f);
+    struct Case {
+        cv::Point at, larger;  // the maximum, and the step from it to its larger neighbour
+        cv::Point2f expected;
+    };
+    // Inside the grid the peak moves toward the larger neighbour; an edge maximum stays on its
+    // cell even with unequal neighbours on the other axis only.
+    const Case cases[] = {
+        {{13, 13}, {1, 0}, {offset, 0}},
+        {{13, 13}, {-1, 0}, {-offset, 0}},
+        {{13, 13}, {0, 1}, {0, offset}},
+        {{13, 13}, {0, -1}, {0, -offset}},
+        {{0, 20}, {0, 1}, {-13, 7}},
+        {{12, 25}, {-1, 0}, {-1, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "maximum " << c.at << ", larger neighbour at step " << c.larger);
+        cv::Mat response = cv::Mat::zeros(26, 26, CV_32F);
+        response.at<float>(c.at) = 1.0f;
+        response.at<float>(c.at + c.larger) = 0.8f;
+        response.at<float>(c.at - c.larger) = 0.2f;
+        float peak = 0.0f;
+        const cv::Point2f d = tracker.peakDisplacement(response, peak);
+        const bool alongX = c.larger.x != 0;
+        EXPECT_NEAR(alongX ? d.x : d.y, alongX ? c.expected.x : c.expected.y, 1e-6);
+        // No neighbour on the other axis is above zero, so that coordinate stays exactly on its
+        // cell.
+        EXPECT_EQ(alongX ? d.y : d.x, alongX ? c.expected.y : c.expected.x);
+    }
 }
 
 TEST(CFCTDetection, DetectionFindsTheShiftOfTheTrainingPatch) {
@@ -301,6 +352,11 @@
         {0.5f, 0.9f, 0.8f, 0.5f, 0, "a ratio at the lower bound blocks shrinking, and growth is not tried"},
         {0.5f, 0.8f, 0.9f, 2.0f, 0, "a ratio at the upper bound blocks growing"},
         {0.5f, 0.9f, 0.8f, 0.5001f, -1, "a ratio just above the lower bound still shrinks"},
+        {0.5f, 0.5f, 0.505f, 1.0f, 0, "a grow peak within the penalty is not taken"},
+        {pen, 0.5f, 1.0f, 1.0f, 0, "a damped grow peak equal to the peak is not taken"},
+        {0.5f, 0.8f, 0.9f, 1.9999f, 1, "a ratio just below the upper bound still grows"},
+        {0.5f, 0.8f, 0.9f, 0.5f, 1, "a ratio at the lower bound leaves growing free"},
+        {0.5f, 0.9f, 0.8f, 2.0f, -1, "a ratio at the upper bound leaves shrinking free"},
         {0.5f, kNaN, 0.9f, 1.0f, 1, "a shrink peak that is not a number leaves growth"},
         {0.5f, 0.9f, kNaN, 1.0f, 0, "a grow peak that is not a number keeps the scale"},
         {kNaN, 0.9f, 0.8f, 1.0f, 0, "a peak that is not a number keeps the scale"},
@@ -337,6 +393,27 @@
     EXPECT_FLOAT_EQ(tracker.m_targetCentre.x, 200.0f + 2.0f * 4 * 1.5f);
     EXPECT_FLOAT_EQ(tracker.m_targetCentre.y, 150.0f - 1.0f * 4 * 1.5f);
     EXPECT_FLOAT_EQ(result.x, tracker.m_targetCentre.x - 49.0f);
+    EXPECT_FLOAT_EQ(result.y, tracker.m_targetCentre.y - 29.0f);
+}
+
+TEST(CFCTScale, AGrownBoxIsMovedAtTheNewScale) {
+    CFCTProbe tracker;
+    tracker.m_scale = 2.0f;
+    tracker.m_targetCentre = cv::Point_<float>(200.0f, 150.0f);
+    cv::Rect_<float> result(150.0f, 119.5f, 100.0f, 61.0f);
+    tracker.applyScaleStep(1, 1.025f, result);
+    EXPECT_FLOAT_EQ(tracker.m_scale, 2.0f * 1.025f);
+    result = tracker.finishScaleSearch(result, cv::Point2f(-1.0f, 2.0f), false);
+    EXPECT_FLOAT_EQ(result.width, 100.0f * 1.025f);
+    EXPECT_FLOAT_EQ(result.height, 61.0f * 1.025f);
+    // 102.5 and 62.525 are cut to 102 and 62, both even, so their halves are whole numbers.
+    EXPECT_EQ(tracker.m_targetSize, cv::Size(102, 62));
+    // A cell now stands for 4 * 2.05 = 8.2 pixels: 200 - 8.2 = 191.8 and 150 + 16.4 = 166.4. The
+    // old scale would give 192 and 166.
+    EXPECT_FLOAT_EQ(tracker.m_targetCentre.x, 191.8f);
+    EXPECT_FLOAT_EQ(tracker.m_targetCentre.y, 166.4f);
+    EXPECT_FLOAT_EQ(result.x, tracker.m_targetCentre.x - 51.0f);
+    EXPECT_FLOAT_EQ(result.y, tracker.m_targetCentre.y - 31.0f);
 }
 
 // Blurred clutter with a target of bold colour rings around (160, 120), and the same frame
